The cut-file test of the element listing trusts the walk too much. When a cut buffer comes back with 100, nothing further is checked, so a walk that calls a truncated file complete still passes. The check of over-deep sequences also reads the last row without knowing that there is one, so an empty list means a read before the rows instead of a clean failure. The cut, deep, huge and false-length checks should require return value, broken flag and rows to agree, and a cut inside a value of known length must count as partial.

The cut loop takes prefixes of a real file at every seventh length and walks each one. It asserts that at least one row exists, and then looks at the result only under `if (dump.rc != 100)`. In that branch it wants -111, a closing note and the broken flag. When the walk returns 100, the loop body simply ends. That is the wrong way round for a test about truncation, because 100 is the very answer a faulty walk would give for a file it failed to notice was cut.

Two kinds of fault get through. If `DcmDumpBuffer` returned 100 for every prefix and gave one row each time, the whole loop would pass. If it returned 100 but left `broken` set, the loop would also pass, although the header describes 100 as the whole file walked and `broken` as the walk stopping before the end. Those two statements exclude each other, so a finished walk with `broken` set is an error that the test should report.

The second problem is `Last()`. It returns `d.row[d.count - 1]` and relies on its caller to have checked the count. The loop does that with `ASSERT_GE`, but the deep-nesting case calls `d2.Last()` right after `EXPECT_EQ(d2.rc, -111)`, with no look at the count. The huge case checks its count with `EXPECT_EQ`, which does not stop the test, and then calls `d3.Last()`. If either walk came back with a count of 0, the test would read `row[-1]` and might crash or print rubbish where a plain failure is wanted.

I prefer to make `Last()` safe over adding an assertion before each call. The precondition has already been missed twice, and the next case could miss it again. With no rows, `Last()` records a failure and returns a zeroed static row, so the comparisons that follow have valid memory to read. The failure is non-fatal, which lets the remaining cases in the same test still run. When rows exist, it returns the same row as today.

For the verdict itself I want one small helper, `ExpectVerdict`, that holds the rule in both directions. A return of 100 requires `broken` to be clear. Anything else must be -111 with `broken` set and a note as the last row. The cut loop uses it, and so do the deep, huge and false-length cases. At present the deep case checks only the return value and the note's text, and the false-length case checks the return value, the row count and one value, so neither looks at `broken`.

The helper alone cannot tell whether 100 was the right answer for a given prefix of the real file. A cut may fall exactly between two elements, and the comment in the test accepts that such a walk runs to its end. I could work out the element boundaries from the row offsets, but then the expected answer would come from the code under test, and nested items and delimiters without rows would complicate it. Instead, the loop counts its partial walks and requires at least one.

The exact answer belongs in a data set whose layout the test controls. I build a CS element followed by an OW pixel element that declares 16 bytes, and supply between 4 and 16 of them. I start at 4 because the false-length case already walks the same two elements, differing only in the declared pixel length, with 4 bytes after the headers, so these inputs are no shorter than one the test already relies on. That leaves cuts inside an element's header outside this case, and I make no claim about them.

Take 10 of the 16 bytes as an example. The declared length runs past the end, so the walk should return -111 with three rows: the CS element, the pixel element reading "(cut: 10 of 16 bytes)" and the closing note. With all 16 bytes present it should return 100 with two rows and no note. If the walk wrongly returned 100 at 10 bytes, the present loop would accept that answer for a prefix of the real file, whereas the new case fails on the return value and, if the closing note is missing, on the row count.

The huge case needs some care, because it ends with a row that counts the unlisted elements and yet returns 100. Leaving rows out is not the same as breaking off, so the helper must not forbid a closing note after a finished walk. I therefore check there that `broken` is clear and, separately, that the last row is a note, which matches the header's description of that kind. The text check on that row stays as it is.

Inside the loops I use `SCOPED_TRACE`, so that a failure raised in the helper still names the cut length, as the `<< n` suffixes do now. No existing expectation is loosened: the three checks inside the old condition move into the helper. The program itself does not change, and the new expectations follow from the header's contract and from the messages already pinned here.

@@ -72,8 +72,15 @@
     }
     explicit Dump(const std::string &path) { rc = DcmDumpFile(path.c_str(), &d); }
     ~Dump() { DcmDumpRelease(&d); }
-    // Needs at least one row; the cut tests assert count >= 1 before calling it.
-    const DCMDUMPROW &Last() const { return d.row[d.count - 1]; }
+    // The last row. A walk that gave none fails the test here and reads as an empty row.
+    const DCMDUMPROW &Last() const {
+        static const DCMDUMPROW none = {};
+        if (d.count < 1) {
+            ADD_FAILURE() << "the walk gave no row";
+            return none;
+        }
+        return d.row[d.count - 1];
+    }
 };
 
 // Returns every .dcm path under the test data, one per line of find's output, in find's order.
@@ -83,6 +90,18 @@
     for (std::string line; std::getline(lines, line);)
         out.push_back(line);
     return out;
+}
+
+// Checks that the return value, the broken flag and the last row agree: a finished walk is not
+// broken, and any other returns -111, sets the flag and closes with a note.
+void ExpectVerdict(const Dump &dump) {
+    if (dump.rc == 100) {
+        EXPECT_FALSE(dump.d.broken);
+        return;
+    }
+    EXPECT_EQ(dump.rc, -111);
+    EXPECT_TRUE(dump.d.broken);
+    EXPECT_EQ(dump.Last().kind, DCMDUMP_NOTE);
 }
 
 using Element = std::tuple<unsigned, unsigned, std::string, std::string>;
@@ -218,23 +237,47 @@
     EXPECT_EQ(lt, "[" + std::string(DCMDUMP_SHOW - 1, 'x') + "...");
 }
 
+TEST(DcmDump, ACutInsideAValueIsPartialAndTheWholeValueIsNot) {
+    // The pixel element declares 16 bytes: 4 to 15 of them are a cut, all 16 the whole file.
+    const uint32_t full = 16;
+    for (uint32_t there = 4; there <= full; there++) {
+        SCOPED_TRACE(there);
+        DataSet s;
+        s.Short(0x0008, 0x0060, "CS", "CT");
+        s.Long(0x7FE0, 0x0010, "OW", full);
+        s.b += std::string(there, '\x01');
+        Dump dump(s.Bytes());
+        ExpectVerdict(dump);
+        if (there == full) {
+            EXPECT_EQ(dump.rc, 100);
+            // Both elements and no note.
+            EXPECT_EQ(dump.d.count, 2);
+            continue;
+        }
+        EXPECT_EQ(dump.rc, -111);
+        // The CS element, the cut pixel element and the closing note.
+        ASSERT_EQ(dump.d.count, 3);
+        EXPECT_EQ(std::string(dump.d.row[1].value),
+                  "(cut: " + std::to_string(there) + " of 16 bytes)");
+    }
+}
+
 TEST(DcmDump, CutDeepAndHugeFilesGiveAPartialListThatSaysWhy) {
     // Every cut of a real file walks to a note or, cut between elements, to its end.
     std::vector<uint8_t> whole = ReadFileBytes(std::string(DRAVIK_TEST_DATA) + "/baseline.dcm");
     ASSERT_GT(whole.size(), 400u);
     // Cuts every 7th length from 0 up. Even the empty buffer must give at least one row.
+    int partial = 0;
     for (size_t n = 0; n < whole.size(); n += 7) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
         Dump dump(cut);
         ASSERT_GE(dump.d.count, 1) << n;
-        // A cut walk either finishes, or returns -111 with a closing note row and the broken flag
-        // set.
-        if (dump.rc != 100) {
-            EXPECT_EQ(dump.rc, -111) << n;
-            EXPECT_EQ(dump.Last().kind, DCMDUMP_NOTE) << n;
-            EXPECT_TRUE(dump.d.broken) << n;
-        }
-    }
+        SCOPED_TRACE(n);
+        ExpectVerdict(dump);
+        if (dump.rc != 100) partial++;
+    }
+    // A walk that calls every cut a whole file must not pass.
+    EXPECT_GT(partial, 0);
     // Sequences nested past the walk's depth stop it with a note, never the stack.
     DataSet deep;
     // Each pass opens one sequence and one item, so 200 passes nest 400 levels.
@@ -244,6 +287,7 @@
     }
     Dump d2(deep.Bytes());
     EXPECT_EQ(d2.rc, -111);
+    ExpectVerdict(d2);
     EXPECT_NE(std::string(d2.Last().value).find("too deep"), std::string::npos) << d2.Last().value;
     // 100,000 elements keep the row cap; the last row counts the rest.
     DataSet many;
@@ -258,6 +302,9 @@
     // the rest, while elements still counts all 100,000.
     EXPECT_EQ(d3.d.count, int(DCMDUMP_ROWS));
     EXPECT_EQ(d3.d.elements, 100000);
+    // Rows left out are noted, but the walk still finished.
+    ExpectVerdict(d3);
+    EXPECT_EQ(d3.Last().kind, DCMDUMP_NOTE);
     EXPECT_EQ(std::string(d3.Last().value),
               std::to_string(100000 - (DCMDUMP_ROWS - 1)) + " more elements not listed");
     // A length past the end lists the element with what is there.
@@ -270,5 +317,6 @@
     EXPECT_EQ(d4.rc, -111);
     // Three rows: the CS element, the cut pixel element and the closing note.
     ASSERT_EQ(d4.d.count, 3);
+    ExpectVerdict(d4);
     EXPECT_STREQ(d4.d.row[1].value, "(cut: 4 of 4294967280 bytes)");
 }
